The encoder and decoder size checks of the fixed-frame codecs are written out four times. Each has its own cast, comparison and log text, although encoding and decoding apply the same two rules with samples and bytes swapped. A change to a rule or its wording has to be repeated by hand, and a limit can easily end up next to the wrong unit. Please state the input rule and the output rule once and have both directions use them. Results, log texts, log level and the order of the checks must stay exactly as they are.

The shared frame code checks buffer sizes in two functions. `frame_codec_check_encode` compares `sample_count` with `samples_per_frame` and `*out_bytes` with `bytes_per_frame`. `frame_codec_begin_decode` compares `*out_samples` with `samples_per_frame` and `data_bytes` with `bytes_per_frame`. Each of these four comparisons has its own `static_cast<size_t>`, its own `qlog_printf` call with a full format string, and its own failure return.

Underneath there are only two rules. An input may be shorter than a full frame but not longer, and an output must have room for a full frame. Encoding applies the input rule to samples and the output rule to bytes, and decoding does the opposite. The present lines do not say this anywhere, so a reader has to compare four blocks to see that they are two pairs. The comment about G.722 needing room for 160 bytes even for 100 samples explains the output rule, but it stands only on the encoder side.

The cost is mostly in maintenance. Someone who rewords a message or adjusts a comparison has to find the matching block in the other function and repeat the work with the other unit. Each message also has its unit typed into the format string, separately from the field that the comparison reads. Nothing stops a copied block from comparing with `bytes_per_frame` and then reporting samples. The compiler would accept that, because both fields are `int32_t` and both counts are `size_t`.

I therefore want the number and its unit to travel together. A small `FrameSize` struct in the anonymous namespace holds `count` and `unit`, and two functions build it from the state: `samplesPerFrame` gives the PCM side and `bytesPerFrame` gives the coded side. The pairing of a field with its unit is then written in one place per side, and no check can mix them up.

The two rules become `inputFits` and `outputFits`. Both take the state, the function name for the log, a `FrameSize` and the caller's count or capacity. They return true when the size is acceptable, and otherwise they log the warning and return false. Because the frame's size is a struct and the caller's value is a plain `size_t`, swapping those two arguments does not compile, which two adjacent integers would allow.

I considered one function that does a whole direction, taking both the input and the output size. It does not fit, because the decoder has to do something between its two checks. It checks the capacity first, then handles a null `data` by concealing the frame, and looks at `data_bytes` only after that. The encoder checks its input first and its output second. Two separate predicates let each function keep its own order, and that order decides which message appears when both sizes are wrong.

A macro, or a single helper with a flag for the direction of the comparison, would also remove the repetition. The flag would hide the difference between "at most a frame" and "at least a frame" behind an argument, though, and the two messages differ in form as well, since only the output one states what is needed. Two named functions read better at the call site. They return `bool` and not an error code because the encoder answers with -1 and the decoder with `FRAME_CODEC_FAILED`, and that translation belongs to each public function.

The boundaries need care, since the conditions are turned around. Today an input fails when it is greater than the limit, so the helper accepts it when it is less than or equal. An output fails today when it is less than the limit, so the helper accepts it when it is greater than or equal. An input or output of exactly one frame passes before and after. I keep `count` as `int32_t` and cast it only in the comparison, so the needed size is still printed with `%d` from the same type.

Take the G.722 codec, which sets up 320 samples and 160 bytes per frame. Encoding 400 samples logs "error in g722_codec_encode; input buf too large (400 samples)" and returns -1 today. With the helper, 400 is not at most 320, the unit fills the `%s`, and the same text and the same -1 come out. Encoding 100 samples into room for 120 bytes passes the input check and then logs "error in g722_codec_encode; output buf too small (120 bytes, need 160 bytes)", also unchanged.

On the decoder side, mu-law at 8000 Hz has 160 samples and 160 bytes per frame. Decoding into room for 100 samples gives "error in mulaw_codec_decode; output buf too small (100 samples, need 160 samples)" and `FRAME_CODEC_FAILED` in both forms, even when `data` is null, because the capacity check still comes before the loss case. With enough room and null `data`, the frame is concealed and `data_bytes` is never compared, exactly as now.

The callers in the G.722, mu-law and PCM codecs need nothing new. The public functions keep their signatures and return values, and the new names live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should say that encoding and decoding mirror each other and share the checks, because that is the idea a reader needs before the helpers make sense. The existing comments on short input and on checking capacity before concealment stay true and remain where they are.

A test should pin the texts as well as the results, since the wording is now assembled from a unit and could change without a failing return value. With a logger callback set, it should drive each of the four failures once and compare the whole line and the `QLOG_LOGGER_WARNING` level. PCM at 8000 Hz suits this well: its 160 samples and 320 bytes differ, so a swapped limit shows up at once, whereas mu-law has equal numbers and would hide it. The test should also cover sizes of exactly one frame in both directions, and one call with both sizes wrong, to fix which message comes first.

@@ -3,6 +3,9 @@
  * must succeed before decoding, since concealment and the final store both go through the frame
  * buffer. A decoder calls frame_codec_begin_decode, decodes only when told to, and then calls
  * frame_codec_end_decode, which saves the frame for a later loss.
+ *
+ * Encoding takes samples and gives bytes, decoding the reverse. Both use the same two size
+ * checks, which are told the side of the codec that they compare.
  */
 #include "media/audio_client/codec/codec_frame_codec.h"
 
@@ -16,6 +19,47 @@
 frame_codec_state* frameState(void* state)
 {
     return static_cast<frame_codec_state*>(state);
+}
+
+// What a full frame measures on one side of a codec: the number, and the unit that the log
+// names after it. Kept together so that a limit is never reported in the other side's unit.
+struct FrameSize {
+    int32_t count;
+    const char* unit;
+};
+
+// The PCM side: the encoder's input and the decoder's output.
+FrameSize samplesPerFrame(const frame_codec_state* state)
+{
+    return {state->samples_per_frame, "samples"};
+}
+
+// The coded side: the encoder's output and the decoder's input.
+FrameSize bytesPerFrame(const frame_codec_state* state)
+{
+    return {state->bytes_per_frame, "bytes"};
+}
+
+// An input may be shorter than a full frame, but not longer. A refused input is logged under
+// the given function name.
+bool inputFits(const frame_codec_state* state, const char* function, FrameSize frame, size_t count)
+{
+    if (count <= static_cast<size_t>(frame.count))
+        return true;
+    qlog_printf(state->logger, QLOG_LOGGER_WARNING, "error in %s; input buf too large (%zu %s)", function, count,
+                frame.unit);
+    return false;
+}
+
+// An output needs room for a full frame, however short the input is. A refused output is
+// logged under the given function name.
+bool outputFits(const frame_codec_state* state, const char* function, FrameSize frame, size_t capacity)
+{
+    if (capacity >= static_cast<size_t>(frame.count))
+        return true;
+    qlog_printf(state->logger, QLOG_LOGGER_WARNING, "error in %s; output buf too small (%zu %s, need %d %s)", function,
+                capacity, frame.unit, frame.count, frame.unit);
+    return false;
 }
 
 } // namespace
@@ -77,16 +121,10 @@
         return -1;
     // Shorter input passes, but the capacity needed below is still that of a full frame: with
     // G.722, 100 samples also require room for 160 bytes.
-    if (sample_count > static_cast<size_t>(state->samples_per_frame)) {
-        qlog_printf(state->logger, QLOG_LOGGER_WARNING, "error in %s; input buf too large (%zu samples)", function,
-                    sample_count);
+    if (!inputFits(state, function, samplesPerFrame(state), sample_count))
         return -1;
-    }
-    if (*out_bytes < static_cast<size_t>(state->bytes_per_frame)) {
-        qlog_printf(state->logger, QLOG_LOGGER_WARNING, "error in %s; output buf too small (%zu bytes, need %d bytes)",
-                    function, *out_bytes, state->bytes_per_frame);
+    if (!outputFits(state, function, bytesPerFrame(state), *out_bytes))
         return -1;
-    }
     return 0;
 }
 
@@ -96,23 +134,16 @@
     if (!out || !out_samples)
         return FRAME_CODEC_FAILED;
     // Checked before the loss case, because concealment writes a full frame into out.
-    if (*out_samples < static_cast<size_t>(state->samples_per_frame)) {
-        qlog_printf(state->logger, QLOG_LOGGER_WARNING,
-                    "error in %s; output buf too small (%zu samples, need %d samples)", function, *out_samples,
-                    state->samples_per_frame);
+    if (!outputFits(state, function, samplesPerFrame(state), *out_samples))
         return FRAME_CODEC_FAILED;
-    }
     // Only a null pointer marks a lost frame here. The codec's own decoder is not run for it.
     if (!data) {
         state->frame_buffer->conceal(state->frame_buffer, out);
         *out_samples = static_cast<size_t>(state->samples_per_frame);
         return FRAME_CODEC_CONCEALED;
     }
-    if (data_bytes > static_cast<size_t>(state->bytes_per_frame)) {
-        qlog_printf(state->logger, QLOG_LOGGER_WARNING, "error in %s; input buf too large (%zu bytes)", function,
-                    data_bytes);
+    if (!inputFits(state, function, bytesPerFrame(state), data_bytes))
         return FRAME_CODEC_FAILED;
-    }
     return FRAME_CODEC_DECODE;
 }
 
